The enumeration tests barely touch collections that contain unset object references. One unset element at the start of a two-element list is walked with each(), and the batch reader is never given one. Please let the sample builder leave chosen positions unset, and cover such elements in both ways of reading: at the start, on either side of position 64 and at the end. They must arrive in their own places and count as filled slots, also when a later element raises error 13. A reader that skipped them would shift what follows, and these tests should notice.

Nothing is a legitimate element of a collection. The comment on nextObjects in the Enumerator class says that a null element is an object too, and the comment on Each says that a null element is passed on. The tests hold little of that promise in place. The test with the list of Value::nothing() and Value(7) shows that one unset element at position 0 gets through each() before 7 raises 13. It says nothing about an unset element between set ones, or about one where a batch ends. The test that puts Value(7) at position 66 has only real samples in front of it.

Part of the cause is the builder. samples takes a count and puts a new SampleDouble in every position, so a test that wants a gap has to overwrite elements by hand. I give it a second parameter, a vector of positions that are to hold Value::nothing(). Its default is empty, so a call with just a count still returns distinct samples throughout. I write the gaps with at() rather than operator[], so a position beyond the count throws instead of writing outside the vector.

The obvious alternative is to put gaps into the lists that the existing order and batch-size tests already use. I decide against it, because two empty references compare equal. At a gap the identity comparison shows only that the slot is empty, not which sample arrived there. Putting gaps at 63 and 64 in those lists would give up the identity check exactly where it is most useful. Separate tests keep the old checks at full strength.

For the new tests I use 130 elements with gaps at 0, 63, 64 and 129. each() reads 64 values at a time, so 63 is the last element of its first batch, 64 is the first of its second, and 129 is the last of a partly filled third. The default nextObjects probably works through values in batches as well, but the expectations do not depend on its batch size.

With that input the walk must deliver 130 elements, each equal to the one at the same index in items, and 4 of them must be unset. If each() dropped the gaps, the first element delivered would be the sample from position 1. It would be compared with the empty reference at position 0, and the test would fail at once. The separate count of unset elements guards the test itself: if the builder ignored its positions, the comparisons would still agree, but the count would be 0 instead of 4.

For the batch reader I ask for 200 slots, more than the list holds. A slot that received Nothing and a slot that was never filled look the same in the vector, so filled is the only thing that tells them apart. It must be 130, the number of elements, and not 126, the number of set objects. I assert that before comparing the slots, because the comparison loop runs up to filled and indexes items with the same number.

The error case gets a gap too. Today samples(70) with Value(7) at position 66 gives 13, filled at 66 and the right sample in read[65]. With position 64 unset, the expected results are the same, but they say more: the 66 now includes an empty reference. A reader that left it out of the count would report 65 and have the sample from position 65 in the wrong slot. I also check that read[64] is empty, next to the existing check of read[65], and extend the comment above the test to say that the unset element is counted.

All expectations follow from the documented behaviour of the two readers, so I expect them to hold without a change to the library. I leave out empty variants on purpose. toObject turns one into an empty reference, but the comment on nextObjects speaks of null elements and does not settle what happens to an empty variant. A test for that would be deciding behaviour rather than recording it.

@@ -1,8 +1,9 @@
 /*
  * Tests each(), which walks a collection's elements as Objects, and the batch reader from
  * enumerate(), whose nextObjects fills a vector and reports how many slots it filled. samples
- * builds distinct SampleDouble objects, so order can be checked by identity. The counts and batch
- * sizes run just below, on and above multiples of 64.
+ * builds distinct SampleDouble objects, so order can be checked by identity, and leaves the
+ * positions it is given unset. The counts and batch sizes run just below, on and above multiples
+ * of 64.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 using testing::ListDouble;
 using testing::SampleDouble;
 
-std::vector<Value> samples(std::size_t count) {
+// The positions in unset hold Nothing instead of a sample; each must be below count.
+std::vector<Value> samples(std::size_t count, const std::vector<std::size_t>& unset = {}) {
     std::vector<Value> items;
     for (std::size_t i = 0; i < count; ++i)
         items.emplace_back(make<SampleDouble>());
+    for (const std::size_t position : unset)
+        items.at(position) = Value::nothing();
     return items;
 }
 
@@ -36,6 +40,24 @@
         }
         EXPECT_EQ(seen, count);
     }
+}
+
+// Unset elements come in their own places: first, on both sides of position 64, and last. Two empty
+// references are equal, so the count of unset ones shows that the list really had them.
+TEST(Enumeration, UnsetElementsKeepTheirPlaces) {
+    const std::vector<Value> items = samples(130, {0U, 63U, 64U, 129U});
+    const Object list = make<ListDouble>(items);
+    std::size_t seen = 0;
+    std::size_t unset = 0;
+    for (const Object& element : each(list)) {
+        ASSERT_LT(seen, items.size());
+        EXPECT_TRUE(element == items[seen].toObject());
+        if (!IsObjectSet(element))
+            ++unset;
+        ++seen;
+    }
+    EXPECT_EQ(seen, items.size());
+    EXPECT_EQ(unset, 4U);
 }
 
 // The unset object is passed on, but 7 raises 13 before the loop body sees it, so seen stops at 1.
@@ -71,16 +93,30 @@
     }
 }
 
+// More slots are asked for than there are elements. A slot that got an unset element looks like one
+// that was never filled, so only filled tells them apart: it counts the unset ones, too.
+TEST(Enumeration, UnsetElementsCountAsFilledSlots) {
+    const std::vector<Value> items = samples(130, {0U, 63U, 64U, 129U});
+    const Object list = make<ListDouble>(items);
+    std::vector<Object> read(200);
+    std::size_t filled = 0;
+    list.enumerate()->nextObjects(read, filled);
+    ASSERT_EQ(filled, items.size());
+    for (std::size_t i = 0; i < filled; ++i)
+        EXPECT_TRUE(read[i] == items[i].toObject());
+}
+
 // Element 66 is not an object, so the call fails with 13. filled still reports 66, and those slots
-// already hold the objects before it.
+// already hold the objects before it. Element 64 is unset and is counted among them.
 TEST(Enumeration, ObjectsBeforeAnElementThatIsNoneAreInPlace) {
-    std::vector<Value> mixed = samples(70);
+    std::vector<Value> mixed = samples(70, {64U});
     mixed[66] = Value(7);
     const Object list = make<ListDouble>(mixed);
     std::vector<Object> read(70);
     std::size_t filled = 0;
     EXPECT_EQ(errorNumber([&] { list.enumerate()->nextObjects(read, filled); }), 13);
     EXPECT_EQ(filled, 66U);
+    EXPECT_FALSE(IsObjectSet(read[64]));
     EXPECT_TRUE(read[65] == mixed[65].toObject());
 }
 
